Programs written in a double-byte code page (932, 936, 949 or 950) can lose their variable names when they are decoded. The second byte of a character may have the value of a capital letter, and loading the name table turns it into a small one, so a different character comes out. Such names should keep their double-byte characters intact, with only real A-Z letters made lower case. If the ten stored bytes end in half a character, that half should be left out. The procedure name on the "Loading Variables" line needs the same care. Single-byte pages must behave as they do now.

LoadNameTable reads each name as ten stored bytes and passes them to LowerNameInto, which ends the name at the first NUL or space and turns A-Z into a-z. That conversion looks at one byte at a time, both in the word path built on LowerAsciiLetters and in the byte loop that finishes the name. In a single-byte page this is right, because a byte in the A-Z range is always a letter.

It is wrong in the double-byte pages that the program offers. In 932, 936, 949 and 950 most characters are a lead byte from the upper half followed by a trail byte, and the trail may have any of the values 0x41 to 0x5A. The present code leaves the lead byte alone, as the comment on LowerAsciiLetters says, but it adds 0x20 to such a trail. The pair then stands for a different character, or for none at all.

A concrete name shows it. In page 932 take the stored bytes 83 41 4B 45 59 followed by NULs, which is one katakana character and then KEY. The present code gives 83 61 6B 65 79: the letters are lowered correctly, but the trail 41 has become 61, so the name begins with another character. The wanted result is 83 41 6B 65 79, with the same length of five.

The damage also spreads. ReadNameRef and ReadNameRefView return the table entry to the expression and line decoders, so every reference to that variable in the decoded text carries the wrong character. Nothing sets lineError for it either, because the index is valid and the name looks plausible. A user would only notice on reading the text closely.

The information needed for a correct result already exists. platform::TextCodePage() returns the page of the decoded programs, with a doubleByte flag and a lead table for the upper-half bytes that begin a pair. The page is chosen once, before any file is decoded, and is only read afterwards, also by the threads that decode ahead. Asking for it in LoadNameTable is therefore safe and needs no new field in the context.

I put the pair rule into one small function, CharacterBytes. It answers 2 for a lead byte with its trail, 1 for any other byte, and 0 for a lead byte whose trail is missing. Two loops need that rule, one that lowers the stored name and one that raises the procedure name for the console. With the rule in one place, they cannot disagree about what counts as a character.

The alternative is to teach the word path about pairs. Whether a byte is a lead or a trail depends on everything before it in the name, so a byte such as 0x83 can be either, and a mask over eight bytes cannot decide that without walking them in order. I would rather leave LowerNameInto to the single-byte pages and add LowerPairedNameInto for the others. A table holds at most kNameCapacity names of ten bytes, so a plain loop costs little there.

Not every upper-half byte is a lead. Page 932 also has half-width katakana, which are single bytes such as 0xB1. The lead table excludes them, so CharacterBytes returns 1, and a capital letter after one of them is still lowered. Treating each byte from 0x80 on as the start of a pair would be shorter, but it would leave real letters in upper case, so the table has to be consulted.

The ten-byte field raises a second question, because a pair can be cut in the middle. Take CUSTNAME1 followed by the byte 83 in page 932. The present code keeps all ten bytes, so the entry ends in a lone lead byte, and whatever is written after the name, such as the dot of an alias reference, would be read as its trail. The new loop stops before that byte and gives custname1 with a length of nine. AppendUpToNul already follows this convention: a cut keeps a double-byte character whole or leaves it out.

A lead byte followed by a NUL or a space gets the same treatment, because those bytes are the filling after a name and not a trail. The cost of leaving half a character out is that two names which differ only in that last byte come out the same. I accept that, since half a character cannot be shown or read back as a character anyway.

The progress line has a related fault. It writes context.procName through UpperCaseText, which is documented as upper case over code page 437, and then through ConsoleWrite, which is meant for the program's own texts. For a double-byte name, that probably changes trail bytes between a and z, and perhaps lead bytes too, and the result is not shown through the page of the decoded programs. In a double-byte page the name should be raised pair by pair, with only a-z changed, and written with ConsoleWriteText, which exists for decoded text.

For single-byte pages I keep both calls exactly as they are, including the 437 upper case, because the progress line for those pages is not part of this need. The name loader likewise still calls LowerNameInto whenever doubleByte is false. The default page is 437, so a run that names no page gets the same entries and the same console text as today. The byte loop in LowerNameInto only takes its letter and end tests from shared helpers, and those have the same conditions.

The bounds deserve a check, since the paired loop writes two bytes at once. CharacterBytes returns 2 only when at + 1 is below the size of the name, which is ten here, and the static_assert on NameEntry's chars array guarantees room for kStoredNameLength characters. The loop also tests for the end of the name before it asks about a character, so index ten is never read. Because the returned length counts bytes and not characters, NameEntry needs no change.

Tests should set a double-byte page and restore the former one afterwards. The cases worth pinning down are the name 83 41 4B 45 59, a half-width katakana byte before a capital letter, a lead byte in the tenth position, and a lead byte followed by a NUL. A plain ASCII name under page 932 should match its result under 437, and 83 41 loaded under 437 should still become 83 61, since there the second byte really is a letter. Where the host has no converter for the page, LoadCodePage returns false, so such a test should fill a CodePage by hand or skip.

@@ -6,6 +6,7 @@
 
 #include "fxp/reader.h"
 #include "output/output.h"
+#include "platform/codepage.h"
 #include "platform/console.h"
 #include "settings/settings.h"
 #include "text/string_utils.h"
@@ -24,6 +25,23 @@
 
 // Work areas 1 to 10 are A to J; 13 is M, the master area.
 bool IsAreaLetter(std::uint8_t area) { return (area >= 1 && area <= 10) || area == 13; }
+
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// A name shorter than its field is followed by a NUL or a space.
+constexpr bool EndsName(char c) { return c == '\0' || c == ' '; }
+
+// How many bytes the character at `at` takes in the page: 2 for a lead byte
+// with its trail, 1 for any other byte, and 0 for a lead byte whose trail is
+// missing (the text stops there, or a NUL or space follows).
+std::size_t CharacterBytes(std::string_view name, std::size_t at, const platform::CodePage& page) {
+  std::uint8_t byte = static_cast<std::uint8_t>(name[at]);
+  bool lead = page.doubleByte && byte >= 0x80 && page.lead[byte - 0x80u];
+  if (!lead) return 1;
+  bool hasTrail = at + 1 < name.size() && !EndsName(name[at + 1]);
+  return hasTrail ? 2 : 0;
+}
 
 // A field name that follows a qualifier only when marked by 0xF7. Any other
 // byte there is consumed and carries nothing in FE 2B programs; FE F2
@@ -42,6 +60,8 @@
 static_assert(decode::NameEntry{}.chars.size() >= kStoredNameLength);
 
 // A-Z to a-z in each byte of the word; bytes from 0x80 on stay as they are.
+// For single-byte pages only: the trail byte of a double-byte character may
+// have the value of a letter, and would be changed as one.
 constexpr std::uint64_t LowerAsciiLetters(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t high = ones * 0x80;
@@ -59,9 +79,9 @@
   return (word - ones) & ~word & (ones * 0x80);
 }
 
-// The stored name up to its first NUL or space, with A-Z made lower case,
-// into the entry; its length. Eight bytes at a time where the host reads
-// words little-endian, as the byte loop below otherwise.
+// The stored name of a single-byte page up to its first NUL or space, with
+// A-Z made lower case, into the entry; its length. Eight bytes at a time
+// where the host reads words little-endian, as the byte loop below otherwise.
 std::size_t LowerNameInto(const std::array<char, kStoredNameLength>& stored,
                           std::array<char, text::NameText::capacity>& target) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -73,19 +93,65 @@
     if (ends != 0) return static_cast<std::size_t>(std::countr_zero(ends) / 8);
   }
   std::size_t length = std::endian::native == std::endian::little ? 8 : 0;
-  while (length < stored.size() && stored[length] != '\0' && stored[length] != ' ') {
-    char c = stored[length];
-    target[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  while (length < stored.size() && !EndsName(stored[length])) {
+    target[length] = LowerAscii(stored[length]);
     ++length;
   }
   return length;
 }
 
+// The same for a double-byte page: a lead byte and its trail are copied
+// unchanged, and only a letter that stands alone is made lower case. Half a
+// character at the end of the name is left out, since whatever is written
+// after the name would be read as its trail.
+std::size_t LowerPairedNameInto(const std::array<char, kStoredNameLength>& stored,
+                                const platform::CodePage& page,
+                                std::array<char, text::NameText::capacity>& target) {
+  std::string_view name(stored.data(), stored.size());
+  std::size_t length = 0;
+  while (length < name.size() && !EndsName(name[length])) {
+    std::size_t bytes = CharacterBytes(name, length, page);
+    if (bytes == 0) break;
+    if (bytes == 1) {
+      target[length] = LowerAscii(name[length]);
+    } else {
+      target[length] = name[length];
+      target[length + 1] = name[length + 1];
+    }
+    length += bytes;
+  }
+  return length;
+}
+
+// The procedure's name in upper case, at the start of the progress line. In
+// a double-byte page only a-z outside the pairs change, and the name is shown
+// through the page of the decoded programs.
+void WriteProgressName(std::string_view name, const platform::CodePage& page) {
+  if (!page.doubleByte) {
+    platform::ConsoleWrite(text::UpperCaseText(name).View());
+    return;
+  }
+  text::ShortText shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t bytes = CharacterBytes(name, at, page);
+    if (bytes == 0) break;
+    if (bytes == 1) {
+      shown.Append(UpperAscii(name[at]));
+    } else {
+      shown.Append(name.substr(at, bytes));
+    }
+    at += bytes;
+  }
+  platform::ConsoleWriteText(shown.View());
+}
+
 }  // namespace
 
 void LoadNameTable(decode::DecodeContext& context) {
+  const platform::CodePage& page = platform::TextCodePage();
   if (SettingsOf(context).device != settings::OutputDevice::Screen) {
-    platform::ConsoleWrite(text::UpperCaseText(context.procName.View()).View());
+    WriteProgressName(context.procName.View(), page);
     platform::ConsoleGotoColumn(kProgressColumn);
     platform::ConsoleWrite("Loading Variables ");
   }
@@ -116,7 +182,9 @@
     std::array<char, kStoredNameLength> stored;
     fxp::ReadBytes(reader, reinterpret_cast<std::uint8_t*>(stored.data()), stored.size());
     decode::NameEntry& name = names.entries[static_cast<std::size_t>(index)];
-    name.length = static_cast<std::uint8_t>(LowerNameInto(stored, name.chars));
+    std::size_t length = page.doubleByte ? LowerPairedNameInto(stored, page, name.chars)
+                                         : LowerNameInto(stored, name.chars);
+    name.length = static_cast<std::uint8_t>(length);
   }
 }
 
